The comparison behind the save history does its header check, row matching, move detection and wording in one long function, so a change to any of these steps means following the bookkeeping of all of them. Row matching and move detection should each be readable on their own, and the row lines should keep their present words, keys and order.

The header also reports a change nobody can see: when Date of Birth or Reference goes from empty to blanks, the history says "Reference empty → empty". Such a save should give no header line, as already happens for row fields.

`manifestChanges` turns two saved states of a manifest into lines for the history. Today it compares two header fields, notes which rows hold a medication, pairs the rows of `after` with the rows of `before`, lists the medications that disappeared, works out which rows were moved, and then words each row. All of that shares one scope, with `wasThere`, `isThere`, `matchOf`, `matched`, `afterRows`, `inOrder` and `moved` alive side by side.

The core of the awkwardness is that the pairing is recorded in one direction only. `matchOf` answers which row of `before` a row of `after` belongs to, while the opposite direction is reduced to the boolean `matched`. That is enough to find the medications that disappeared, but not enough to say where a row of `before` stands now.

The move step needs exactly that missing answer. It therefore searches for it again: for each `b` it runs through every `a` and checks whether `matchOf` at `a` equals `b`. With `RowCount` at 20 that is 400 checks to recover something the matching loop knew at the moment it set `matched`. The cost is small, but the reader has to work out that this nested loop is only an inversion of an array.

So I want the matching to return both directions. A small struct, `RowMatches`, holds `beforeOf` and `afterOf`, together with the two presence arrays, because the wording step still asks whether a row had a medication before and whether it has one now. `NoRow` names the -1 that stands for no partner. With `afterOf` in place, `matched` is redundant: a row of `before` is taken exactly when its `afterOf` entry is not `NoRow`.

The matching rule itself must not move. The present loop takes the rows of `after` from the top and gives each the first row of `before` that has a medication, is not yet taken and has the same Medication and Strength. `matchRows` keeps both loop directions and the `break` at the first hit. Two rows with the same pair are therefore still matched in screen order, which is what the function promises its callers. Pairing duplicates by their most similar fields would be a different feature with different history lines, so I leave that alone.

Presence stays computed once per row, before the pairing loops. The present comment gives the reason: a long history compares thousands of pairs of states. Calling `present` inside the inner loop would be shorter, but it would repeat the same test up to 20 times for each row of `before`, so I keep the arrays and carry the comment along with them.

Move detection becomes `movedRows`, which takes the matches and returns one flag per row of `after`. Walking `afterOf` from the start visits the rows of `before` in their old order, so collecting the entries other than `NoRow` gives the same `afterRows` as the nested loops. `keptInOrder` already does its own job behind a clear interface, so I call it as it is and negate its flags just as the present code does.

An example shows that the two agree. Suppose rows 1 to 3 hold Aspirin, Ramipril and Paracetamol, and after the save they hold Paracetamol, Aspirin and Ramipril. Today `matchOf` starts 2, 0, 1, and the nested loops turn that into `afterRows` of 1, 2, 0. In the new form `beforeOf` starts 2, 0, 1 and `afterOf` starts 1, 2, 0, so `afterRows` is again 1, 2, 0. The rising run is 1, 2, so only index 0 is flagged as moved, and the line reads "Paracetamol moved from row 3 to row 1" both ways.

The header is where I do want a different result. The two `if` statements compare the raw strings with `!=`, while `fieldChange` writes any blank value as "empty". With a Reference of "" before and a single blank after, the comparison is true and the line becomes "Reference empty → empty". It tells the user that something changed and then shows two identical values.

The file already has `differs` for this purpose: it treats two values as equal when both are blank, and row fields are compared through it. Using it for the header applies one rule to the whole manifest. For the same input, "" and a blank, the new code adds no line. A Reference going from "" to "A12" still gives "Reference empty → A12", and a Date of Birth corrected from one date to another is reported as before. I put the test and the `push_back` in one local lambda, so the two fields cannot drift apart. A free function seems too much for two calls in one place.

Trimming the header values before comparing them would be the other obvious route, but it goes too far. It would also hide a change from "A12" to "A12 " with a trailing blank, which today produces a line and should go on doing so. For two values that are not identical, `differs` stays quiet only when both sides are blank.

The wording loop needs little. It reads `matches.beforeOf`, `matches.isThere` and `matches.wasThere` in place of the loose arrays. It also has two separate guards against equal rows, `old != now` for a row without a medication and `old == now` for a matched one, both placed before `changedFields`. I move that check into `changedFields`, which then returns an empty string at once for equal rows. Both call sites already ignore an empty string, so the lines stay the same and equal rows still avoid the walk over the columns. The comment above `changedFields` has to mention this case.

One consequence reaches the caller. `describeChanges` builds on this list, and a save whose only difference is a blank in the header now yields an empty list. The list can probably be empty already, when a row differs only in the way it is written, but how the history words such a save still has to be checked. The signature, the `RowChange` fields and the order of header lines, medications that disappeared and then row lines are unchanged.

The tests should pin down the header first: "" against a blank in either direction gives no line for Date of Birth or for Reference, while blank to a real value and one value to another still give theirs. For the rows I would fix the full list of texts and keys in a few mixed cases: the rotation above, a row inserted at the top that leaves the others unmentioned, two rows of the same pair, a medication that disappears while another one moves, and a row without a medication whose Quantity changes. Those cases exercise both match directions and both callers of `changedFields`.

@@ -62,6 +62,43 @@
             return false;
     }
     return true;
+}
+
+constexpr int NoRow = -1;
+
+// Which rows of two states hold a medication, and which of them are the same row.
+struct RowMatches
+{
+    std::array<bool, RowCount> wasThere{}; // by row of `before`: whether it holds a medication
+    std::array<bool, RowCount> isThere{};  // the same by row of `after`
+    std::array<int, RowCount> beforeOf{};  // by row of `after`: the row of `before` it matches, or NoRow
+    std::array<int, RowCount> afterOf{};   // by row of `before`: the row of `after` it matches, or NoRow
+};
+
+// Matches the rows by Medication and Strength, rows of the same pair in screen order.
+RowMatches matchRows(const ManifestFileContent& before, const ManifestFileContent& after)
+{
+    RowMatches matches;
+    matches.beforeOf.fill(NoRow);
+    matches.afterOf.fill(NoRow);
+    // Told once for each row: a long history compares thousands of pairs of states.
+    for (std::size_t r = 0; r < RowCount; ++r) {
+        matches.wasThere[r] = present(before.buffer[r]);
+        matches.isThere[r] = present(after.buffer[r]);
+    }
+    for (std::size_t a = 0; a < RowCount; ++a) {
+        if (!matches.isThere[a])
+            continue;
+        for (std::size_t b = 0; b < RowCount; ++b) {
+            if (matches.wasThere[b] && matches.afterOf[b] == NoRow &&
+                sameMedication(before.buffer[b], after.buffer[a])) {
+                matches.beforeOf[a] = static_cast<int>(b);
+                matches.afterOf[b] = static_cast<int>(a);
+                break;
+            }
+        }
+    }
+    return matches;
 }
 
 QString keyOf(const ManifestBufferRow& row)
@@ -92,9 +129,27 @@
     return kept;
 }
 
-// "Quantity 28 → 56, Comment empty → with food"; empty where only the way the row is written differs.
+// By row of `after`: whether it was moved, and not just shifted by rows inserted or deleted.
+std::array<bool, RowCount> movedRows(const RowMatches& matches)
+{
+    // Matched rows in the order they had before: where they stand now tells which were moved.
+    std::vector<int> afterRows;
+    for (const int a : matches.afterOf)
+        if (a != NoRow)
+            afterRows.push_back(a);
+    const std::vector<bool> inOrder = keptInOrder(afterRows);
+    std::array<bool, RowCount> moved{};
+    for (std::size_t i = 0; i < afterRows.size(); ++i)
+        moved[static_cast<std::size_t>(afterRows[i])] = !inOrder[i];
+    return moved;
+}
+
+// "Quantity 28 → 56, Comment empty → with food"; empty for equal rows, and where only the way the
+// row is written differs.
 QString changedFields(const ManifestBufferRow& old, const ManifestBufferRow& now)
 {
+    if (old == now)
+        return {};
     // The fields the user writes, in the screen's order; the recalculated ones follow from them.
     QStringList fields;
     bool recalculated = false;
@@ -119,58 +174,27 @@
 std::vector<RowChange> manifestChanges(const ManifestFileContent& before, const ManifestFileContent& after)
 {
     std::vector<RowChange> changes;
-    if (before.header.dateOfBirth != after.header.dateOfBirth)
-        changes.push_back(
-            {fieldChange(QStringLiteral("Date of Birth"), before.header.dateOfBirth, after.header.dateOfBirth), {}});
-    if (before.header.reference != after.header.reference)
-        changes.push_back(
-            {fieldChange(QStringLiteral("Reference"), before.header.reference, after.header.reference), {}});
-    // Told once for each row: a long history compares thousands of pairs of states.
-    std::array<bool, RowCount> wasThere{};
-    std::array<bool, RowCount> isThere{};
-    for (std::size_t r = 0; r < RowCount; ++r) {
-        wasThere[r] = present(before.buffer[r]);
-        isThere[r] = present(after.buffer[r]);
-    }
-    // Each row of `after` with the row of `before` it matches, -1 for none; and which of `before` matched.
-    std::array<int, RowCount> matchOf;
-    matchOf.fill(-1);
-    std::array<bool, RowCount> matched{};
-    for (int a = 0; a < RowCount; ++a) {
-        if (!isThere[static_cast<std::size_t>(a)])
-            continue;
-        for (int b = 0; b < RowCount; ++b) {
-            if (!matched[static_cast<std::size_t>(b)] && wasThere[static_cast<std::size_t>(b)] &&
-                sameMedication(before.buffer[static_cast<std::size_t>(b)], after.buffer[static_cast<std::size_t>(a)])) {
-                matched[static_cast<std::size_t>(b)] = true;
-                matchOf[static_cast<std::size_t>(a)] = b;
-                break;
-            }
-        }
-    }
-    for (int b = 0; b < RowCount; ++b) {
-        const ManifestBufferRow& old = before.buffer[static_cast<std::size_t>(b)];
-        if (wasThere[static_cast<std::size_t>(b)] && !matched[static_cast<std::size_t>(b)])
+    const auto addHeaderField = [&changes](const QString& caption, const QString& was, const QString& is) {
+        if (differs(was, is))
+            changes.push_back({fieldChange(caption, was, is), {}});
+    };
+    addHeaderField(QStringLiteral("Date of Birth"), before.header.dateOfBirth, after.header.dateOfBirth);
+    addHeaderField(QStringLiteral("Reference"), before.header.reference, after.header.reference);
+    const RowMatches matches = matchRows(before, after);
+    for (std::size_t b = 0; b < RowCount; ++b) {
+        const ManifestBufferRow& old = before.buffer[b];
+        if (matches.wasThere[b] && matches.afterOf[b] == NoRow)
             changes.push_back({QStringLiteral("removed ") + medicationOf(old), keyOf(old)});
     }
-    // Matched rows in the order they had before: where they stand now tells which were moved.
-    std::vector<int> afterRows;
-    for (int b = 0; b < RowCount; ++b)
-        for (int a = 0; a < RowCount; ++a)
-            if (matchOf[static_cast<std::size_t>(a)] == b)
-                afterRows.push_back(a);
-    const std::vector<bool> inOrder = keptInOrder(afterRows);
-    std::array<bool, RowCount> moved{};
-    for (std::size_t i = 0; i < afterRows.size(); ++i)
-        moved[static_cast<std::size_t>(afterRows[i])] = !inOrder[i];
+    const std::array<bool, RowCount> moved = movedRows(matches);
 
     for (int a = 0; a < RowCount; ++a) {
         const ManifestBufferRow& now = after.buffer[static_cast<std::size_t>(a)];
-        const int b = matchOf[static_cast<std::size_t>(a)];
-        if (!isThere[static_cast<std::size_t>(a)]) {
+        const int b = matches.beforeOf[static_cast<std::size_t>(a)];
+        if (!matches.isThere[static_cast<std::size_t>(a)]) {
             // A row without a medication before and after, its other fields typed or cleared.
             const ManifestBufferRow& old = before.buffer[static_cast<std::size_t>(a)];
-            if (!wasThere[static_cast<std::size_t>(a)] && old != now)
+            if (!matches.wasThere[static_cast<std::size_t>(a)])
                 if (const QString fields = changedFields(old, now); !fields.isEmpty())
                     changes.push_back({QStringLiteral("row %1: ").arg(a + 1) + fields, {}});
             continue;
@@ -184,8 +208,6 @@
             changes.push_back(
                 {QStringLiteral("%1 moved from row %2 to row %3").arg(medicationOf(now)).arg(b + 1).arg(a + 1),
                  keyOf(now)});
-        if (old == now)
-            continue;
         if (const QString fields = changedFields(old, now); !fields.isEmpty())
             changes.push_back(
                 {QStringLiteral("row %1 %2: ").arg(a + 1).arg(bufferField(now, Column::medname).trimmed()) + fields,
